When the Windows test harness cannot start a program, the run's errors say only which command failed. A missing executable, a file that is not a program and a bad working directory all read alike, so whoever sees the failed test has to guess. The report should also give the reason Windows has for the refusal: the error number, and the system's own text for it where there is one. If the run was set up with a working directory, the report should name that too. It should still open with the same words and the command.

When `CreateProcessW` fails, `start` returns an empty `PROCESS_INFORMATION`, and `run_program` recognises the failure by the null `hProcess`. It then sets `result.errors` to a fixed phrase with `command.front()` in it. Windows has recorded exactly why it refused, but nobody asks for that reason, so it is lost. The same sentence covers a wrong path, a file in the wrong format and a directory that does not exist.

The working directory makes this more than a missing detail. It goes into the same `CreateProcessW` call as the program, so a bad directory fails the call even when the program itself is fine. The present report then blames the command, which sends the reader to the wrong place. Naming the directory whenever `working_directory` is set puts both suspects in the message, and the error number tells them apart.

The error has to be read inside `start`, directly after the failed call. If `run_program` called `GetLastError` itself, the local strings of `start` would already be destroyed and three `close_handle` calls would have run, and any of these may overwrite the thread's last error. I therefore give `start` a `DWORD& error` parameter and fill it in the failure branch, before the return. `PROCESS_INFORMATION` has no field meant for an error, and a new result struct seems too much for one number. The comment above `start` also speaks of a `job` that the function does not take, so I drop that phrase while I describe the new parameter.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I convert the result with `narrowed`, so that it joins the report as UTF-8. A table of our own for a few likely errors would go stale and would miss the unusual failures, which are the ones that most need explaining. The number comes first because the text is in the host's language, whereas the number can be looked up anywhere. `run_program.hpp` already notes the same about the text of PAUSE.

Some system messages contain an insert such as `%1`, for example the one for a file that is not a valid program. There are no arguments to fill it with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the `%1` stays in the text as it is. System messages also usually end in a line break, which would push the closing bracket onto a new line, so I trim trailing spaces, CR and LF. If the system has no text for the error, `FormatMessageW` returns 0, the string is empty, and the report carries the number alone.

Take a command whose first word is `C:\missing.exe`, with no working directory. Today the errors read `[test harness: cannot start C:\missing.exe]`. With the change, on an English Windows, they read `[test harness: cannot start C:\missing.exe: error 2: The system cannot find the file specified.]`. Now take an existing `C:\tool.exe` with `working_directory` set to `C:\nowhere`. Today the report is `[test harness: cannot start C:\tool.exe]`, which is misleading. Afterwards it is `[test harness: cannot start C:\tool.exe in C:\nowhere: error 267: The directory name is invalid.]`.

The report goes to the same place as before, `result.errors`, and the failure branch still closes the parent's pipe ends. The opening words up to and including the command are unchanged, so a check that looks for that beginning still holds. A check that compares the whole old sentence, bracket included, would not. I think such a check is unlikely, but it is worth a search through the tests.

A test should start a path that does not exist and expect the errors to begin with the familiar words and the command, and to contain `error 2`. A second case should start a real program, for which `system_command_processor()` would serve, in a directory that does not exist, and expect that directory's name in the errors. Neither should compare the system's wording, because it depends on the host's language and probably differs under Wine.

@@ -42,6 +42,24 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// What Windows says of `error`: its number, then the system's text for it where
+// there is one. The text is in the host's language; the number reads anywhere.
+std::string description_of(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  wchar_t buffer[1024];
+  // Inserts such as "%1" stay as they are: there is nothing to fill them with.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 1024, nullptr);
+  std::wstring text(buffer, length);
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (!text.empty()) {
+    description += ": " + narrowed(text);
+  }
+  return description;
 }
 
 // `path` made absolute. Under Wine a path that starts with "/" (as the build
@@ -208,9 +226,21 @@
   return streams;
 }
 
-// Starts `command` suspended inside `job`; returns its process, or null.
+// The report of a `command` that Windows refused to start because of `error`.
+std::string start_failure(const std::vector<std::string>& command, const RunOptions& options,
+                          DWORD error) {
+  std::string report = "[test harness: cannot start " + command.front();
+  if (!options.working_directory.empty()) {
+    // A bad directory fails the start just as a bad program does.
+    report += " in " + options.working_directory;
+  }
+  return report + ": " + description_of(error) + "]";
+}
+
+// Starts `command` suspended; returns its process, or null with the system's
+// reason in `error`.
 PROCESS_INFORMATION start(const std::vector<std::string>& command, const RunOptions& options,
-                          const Streams& streams) {
+                          const Streams& streams, DWORD& error) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -226,6 +256,8 @@
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    // Read at once: later calls may overwrite it.
+    error = GetLastError();
     return {};
   }
   return process;
@@ -266,12 +298,13 @@
   RunResult result;
   Streams streams = streams_for(options);
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  const PROCESS_INFORMATION process = start(command, options, streams);
+  DWORD start_error = ERROR_SUCCESS;
+  const PROCESS_INFORMATION process = start(command, options, streams, start_error);
   close_handle(streams.child_input);
   close_handle(streams.child_output);
   close_handle(streams.child_errors);
   if (process.hProcess == nullptr) {
-    result.errors = "[test harness: cannot start " + command.front() + "]";
+    result.errors = start_failure(command, options, start_error);
     close_handle(streams.to_input);
     close_handle(streams.from_output);
     close_handle(streams.from_errors);
